The tests that really run the self-update and driver scripts do so in a program folder whose path comes straight from the temporary folder. They say nothing about a folder whose name has a blank, an apostrophe or a `$`, although users choose such names and sh gives those characters a meaning. A path that reaches sh badly quoted could stop an update halfway or touch the wrong files. We want the self-update, the driver installation and the case of the missing driver installer exercised in such a folder too, with the existing plain-folder checks kept as they are.

The fixture `ScriptRunTest` builds its `InstallerOffer` from `program.Path()` alone. The program folder, the `Data/` and `Language/` folders, the folder given to `ShellScriptStarter` and the path of the program file all start with that one string. The temporary folder's name is chosen by the test support code, and it is probably made of letters, digits and a few harmless signs. So the scripts run for real, but only with paths that would survive even if nobody quoted them.

That is a gap in exactly what these tests are for. `QuoteShellArgument` promises that the shell reads a text back whole and expands nothing, and the scripts need that promise for their paths as much as for the restart arguments. The self-update test already ends with a check that no file `x` appeared, which guards against a command substitution being executed. No comparable check exists for a folder name, because the fixture has no way to work in any folder but the temporary one.

The need is therefore an option in the fixture: the folder that the program works in, relative to the temporary one. I want a string member `subFolder`, empty by default, and a small function `Folder()` that returns `program.Path() + subFolder`. `Offer` then derives its paths from `Folder()`. With the empty default each of those strings is what it is today, so the tests that do not set the member get the same offer as before.

Take a temporary folder `/tmp/t1/` as an example. The present lines give the offer `/tmp/t1/` as program folder, `/tmp/t1/Data/` as data folder and `/tmp/t1/bin/ArvexUpdate` as program file. With `subFolder` empty the new lines give the same three strings. With `subFolder` set to `it's $(touch x)/` they give `/tmp/t1/it's $(touch x)/`, then the same path followed by `Data/`, and then the same path followed by `bin/ArvexUpdate`.

I choose that folder name because each part of it catches a different mistake. Without any quoting, the blank splits the path into several words and the apostrophe opens a string that is not meant to be one. Inside double quotes the blank and the apostrophe are harmless, but `$(touch x)` still runs and leaves a file `x` in the folder where the script works. Inside single quotes that do not treat the apostrophe specially, the string ends too early. Only correct quoting gets the whole name through, and the name is legal on the file systems these tests run on because it has no slash except the one at its end.

The code suggests one alternative, which is to turn the whole fixture into a parameterized one and run every test with both folders. I decide against it. The existing self-update test deliberately waits out `kStillRunningMs`, which is 1000 ms, to show that the old program stays in place while it runs. Repeating that wait for another folder name costs a second and proves nothing about quoting. It would also rename the existing tests. Two short tests of their own state the purpose more clearly.

The self-update test in the awkward folder still needs a process to wait for. A `programPid` of 0 means this very process, and the script would then wait for the test itself for up to about 30 s. So the test uses `RunningProgram`, passes its `pid()` and ends it as soon as the offer returns `OfferResult::Started`. Then it waits until `restarted.txt` exists and the script has deleted itself. Both conditions matter, because the restarted program and the script finish independently of each other.

Afterwards the test checks the results that depend on a path. `restarted.txt` holds `/S` and a line end, which shows that the new program ran in the right folder with its argument. The program file has the new content, the installer is gone from `Data/`, and no `x` exists. One argument is enough here, since the folder name is the subject.

The driver test follows the same pattern. It waits for the script to disappear and then reads `installer-ran.txt`. It also checks that `ArvexDriver_3.exe` is gone, that `ArvexDriver_4.exe` has moved out of `Data/` with its content intact, and that there is no `x`. This covers the steps that handle paths: running the installer, moving it, and deleting the other installed drivers.

The test for a script without its installer deserves the awkward folder as well, because it protects the installed driver from being deleted. A misread path could make the script believe that the installer was filed when it was not. That test is already a table of cases, so I give each case a `folder` and let the loop assign it to `subFolder`. The two present cases get the empty string, and two further cases repeat them in the awkward folder. The traces must name the difference, so that a failure tells which folder was in use.

There is an order to respect in that table. The cases share one temporary folder, and a case whose installer is `nullptr` relies on finding no installer in `Data/`. The awkward cases work in a folder of their own and begin with the `nullptr` one, so nothing that an earlier case leaves behind can reach them. Since `Write` creates sub-folders as needed, no setup step for the folder is necessary. The second kind of case runs an installer that deletes itself through `"$0"`, and that is quoted already, so it copes with the blank in the path.

What remains to be checked is that the scripts quote their folder paths everywhere. The interface of `shell_scripts.h` strongly suggests it, and I expect the program to pass as it stands. If a path does slip through unquoted, the likely sign is a script that never deletes itself, and the wait then fails after `kScriptWaitMs`, which is 20000 ms, instead of hanging. The plain-folder expectations all stay, so the tests prove at least what they prove today.

@@ -26,6 +26,8 @@
 constexpr int kStillRunningMs = 1000;
 // The running program lies elsewhere than the folder it works in, as a build's does.
 constexpr const char* kProgramFile = "bin/ArvexUpdate";
+// A program folder whose name sh splits, misreads or runs unless it is quoted as a whole.
+constexpr const char* kQuotedFolder = "it's $(touch x)/";
 
 // Writes its arguments, one a line, to "restarted.txt" in the folder it runs in.
 const char* const kNewProgram =
@@ -63,22 +65,25 @@
 class ScriptRunTest : public ::testing::Test {
   protected:
     ScriptRunTest() { i18n::SetDefaultTexts(texts); }
+    // The folder the program works in, with a trailing "/".
+    std::string Folder() const { return program.Path() + subFolder; }
     InstallerOffer Offer(std::vector<std::string> arguments, long pid) {
-        return {{program.Path(), program.Path() + "Data/", program.Path() + "Language/"},
+        return {{Folder(), Folder() + "Data/", Folder() + "Language/"},
                 texts,
                 boxes,
                 "Solvenda Plantrix Update",
                 std::move(arguments),
-                ShellScriptStarter(program.Path()),
+                ShellScriptStarter(Folder()),
                 [this] { endRequested = true; },
                 pid,
-                {program.Path() + kProgramFile, true}};
+                {Folder() + kProgramFile, true}};
     }
 
     testsupport::TempFolder program;
     i18n::TextTable texts;
     testsupport::MessageRecorder boxes{platform::MessageAnswer::Yes};
     bool endRequested = false;
+    std::string subFolder;  // where in `program` the program works, ending in "/"; or empty
 };
 
 }  // namespace
@@ -109,6 +114,26 @@
     EXPECT_FALSE(program.Exists("x"));
 }
 
+TEST_F(ScriptRunTest, SelfUpdateRestartsTheProgramInAFolderWhoseNameNeedsQuoting) {
+    subFolder = kQuotedFolder;
+    program.Write(subFolder + kProgramFile, "#!/bin/sh\nexit 0\n");
+    program.Write(subFolder + "Data/ArvexUpdate_106.exe", kNewProgram);
+    RunningProgram running;
+
+    ASSERT_EQ(OfferSelfUpdate(Offer({"/S"}, running.pid())), OfferResult::Started);
+    running.End();
+    ASSERT_TRUE(serialtest::WaitFor(
+        [&] {
+            return program.Exists(subFolder + "restarted.txt") &&
+                   !program.Exists(subFolder + kSelfUpdateShellName);
+        },
+        kScriptWaitMs));
+    EXPECT_EQ(program.Read(subFolder + "restarted.txt"), "/S\n");
+    EXPECT_EQ(program.Read(subFolder + kProgramFile), kNewProgram);
+    EXPECT_FALSE(program.Exists(subFolder + "Data/ArvexUpdate_106.exe"));
+    EXPECT_FALSE(program.Exists(subFolder + "x"));
+}
+
 TEST_F(ScriptRunTest, DriverScriptRunsTheInstallerAndFilesItAsInstalled) {
     program.Write("ArvexDriver_3.exe", "old driver");
     const std::string installer = "#!/bin/sh\necho ran > installer-ran.txt\n";
@@ -124,31 +149,50 @@
     EXPECT_FALSE(endRequested);
 }
 
+TEST_F(ScriptRunTest, DriverScriptFilesTheInstallerInAFolderWhoseNameNeedsQuoting) {
+    subFolder = kQuotedFolder;
+    program.Write(subFolder + "ArvexDriver_3.exe", "old driver");
+    const std::string installer = "#!/bin/sh\necho ran > installer-ran.txt\n";
+    program.Write(subFolder + "Data/ArvexDriver_4.exe", installer);
+
+    ASSERT_EQ(OfferDriverInstall(Offer({}, 0)), OfferResult::Started);
+    ASSERT_TRUE(serialtest::WaitFor([&] { return !program.Exists(subFolder + kDriverShellName); },
+                                    kScriptWaitMs));
+    EXPECT_EQ(program.Read(subFolder + "installer-ran.txt"), "ran\n");
+    EXPECT_FALSE(program.Exists(subFolder + "ArvexDriver_3.exe"));
+    EXPECT_FALSE(program.Exists(subFolder + "Data/ArvexDriver_4.exe"));
+    EXPECT_EQ(program.Read(subFolder + "ArvexDriver_4.exe"), installer);
+    EXPECT_FALSE(program.Exists(subFolder + "x"));
+}
+
 // Two accepted offers of one installer start two scripts. The second finds the installer
 // filed already, or loses it while it runs: either way the installed driver stays.
 TEST_F(ScriptRunTest, ADriverScriptWithoutItsInstallerLeavesTheInstalledDriver) {
     const struct {
         const char* what;
         const char* installer;  // nullptr: already filed by the other script
+        const char* folder;     // the value of subFolder
     } cases[] = {
-        {"filed before this script ran", nullptr},
-        {"filed while its installer ran", "#!/bin/sh\nrm -f \"$0\"\n"},
+        {"filed before this script ran", nullptr, ""},
+        {"filed while its installer ran", "#!/bin/sh\nrm -f \"$0\"\n", ""},
+        {"filed before, in a folder to quote", nullptr, kQuotedFolder},
+        {"filed meanwhile, in a folder to quote", "#!/bin/sh\nrm -f \"$0\"\n", kQuotedFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        program.Write("ArvexDriver_3.exe", "installed driver");
-        if (c.installer) program.Write("Data/ArvexDriver_4.exe", c.installer);
-        const std::string script = program.Path() + kDriverShellName;
+        subFolder = c.folder;
+        program.Write(subFolder + "ArvexDriver_3.exe", "installed driver");
+        if (c.installer) program.Write(subFolder + "Data/ArvexDriver_4.exe", c.installer);
+        const std::string script = Folder() + kDriverShellName;
         ASSERT_TRUE(platform::WriteTextLines(
-            script,
-            DriverInstallShell(program.Path(), program.Path() + "Data/", "ArvexDriver_4.exe"),
+            script, DriverInstallShell(Folder(), Folder() + "Data/", "ArvexDriver_4.exe"),
             platform::LineEnd::Lf));
         std::string error;
-        ASSERT_TRUE(ShellScriptStarter(program.Path())(script, error)) << error;
-        ASSERT_TRUE(
-            serialtest::WaitFor([&] { return !program.Exists(kDriverShellName); }, kScriptWaitMs));
-        EXPECT_EQ(program.Read("ArvexDriver_3.exe"), "installed driver");
-        EXPECT_FALSE(program.Exists("ArvexDriver_4.exe"));
+        ASSERT_TRUE(ShellScriptStarter(Folder())(script, error)) << error;
+        ASSERT_TRUE(serialtest::WaitFor(
+            [&] { return !program.Exists(subFolder + kDriverShellName); }, kScriptWaitMs));
+        EXPECT_EQ(program.Read(subFolder + "ArvexDriver_3.exe"), "installed driver");
+        EXPECT_FALSE(program.Exists(subFolder + "ArvexDriver_4.exe"));
     }
 }
 
